When a visitor gives a name, the generated greeting script reloads the whole page to show the greeting. With the extras on, that reload counts as a second visit and reports a last visit seconds ago. Where the browser refuses cookies, the prompt box returns after every answer. In the on-page form, Enter also submits the form, which loads the page again even after the empty-name alert.

Saving a name should greet the visitor straight away, in the place of the request and without loading the page again, for both the prompt box and the form.

The trouble starts in setUsername. For a non-empty name it calls setCookie for HalvernUsername and then window.history.go(0). The reload exists for one reason: showUsername can only greet somebody whose name it finds in the cookie, so the page has to run again before the greeting appears.

A reload is not neutral for this page. The greeting can be combined with the number of visits and the time of the last one, and those functions probably update their own cookies on each run. The second run then belongs to the same visit but is treated as a new one. A first-time visitor who has just typed a name is told about two visits, and about a last visit that was a few seconds ago.

The prompt box has a worse case. If the browser refuses cookies, getCookie('HalvernUsername') is still null after the reload, so showUsername reaches its else part and asks again. Each typed name leads to another reload and another prompt, and only Cancel or an empty answer ends the cycle. The visitor is never greeted, although the script had the name in retVal all along.

The form has its own variant. Its onkeypress handler calls setUsername when event.keyCode is 13, but it does not cancel the key. The form has a single text field and no action, so browsers submit it on Enter, which loads the page with txtName in the query. That competes with history.go(0) for a real name. For an empty name it reloads the page right after the alert, even though setUsername itself decided not to reload.

I considered keeping the reload and marking it with an extra cookie, so that the counting functions could skip that run. That adds stored state, and it does nothing for a browser that refuses cookies, because the marker would be refused too. It also leaves the prompt cycle in place. The name is already at hand when it is saved, so showing it directly removes the cause instead of compensating for it.

Two places then need the same greeting text: showUsername for a returning visitor, and the code that runs after a name is typed. I put the text into one script function, usernameGreeting, which takes the name and returns the greeting, the name passed through htmlEscape, and '! '. A typed name and a name read from the cookie therefore look the same on the page, and the C++ greeting string is still inserted into the script only once.

How the greeting reaches the page has to differ between the two branches. The prompt runs inside showUsername while the page is still loading, so document.write puts the text at the point of the call, just as it does for a returning visitor. The form is used after loading has finished, and document.write would then replace the whole document. I therefore wrap the form in a div with the id HalvernGreeting and let a small function, saveUsername, set its innerHTML. A div suits this better than a span, because a form start tag closes an open paragraph, and a span inside that paragraph could end up not containing the form.

This leaves setUsername with storing and validating only. It returns true after setCookie and false after the alert, and each branch shows the greeting only on true. Its name, its argument and the alert text stay, as do the cookie name and the expiry date passed to setCookie, so names already stored remain readable. The form's handlers call saveUsername instead, and the Enter handler returns false after it, so the key no longer submits the form whether or not a name was typed.

Take the greeting "Hello, ", the form, the visit count switched on, and a new visitor who types Mary and clicks Save. Under the present lines the cookie is set and the page runs again; it shows "Hello, Mary! ", with a count that is probably 2. Under the new lines setUsername returns true, the div's content becomes "Hello, Mary! ", and whatever the first run wrote about the visit stays on the page. If the same visitor leaves the box empty and presses Enter, today the alert is followed by a form submission; afterwards only the alert appears and the form stays.

With the prompt box, answering Mary while cookies are refused gives an endless repetition today. With the new lines the prompt appears once, "Hello, Mary! " is written, and the rest of the page loads. The next page load asks again, which is unavoidable without a stored name. Cancelling still gives null, so the && in the condition keeps setUsername from being called at all. An empty answer still raises the alert, and no greeting follows it.

Some comments have to follow. The one above setUsername describes history.go(0) and would become false. The one at the start of the head list says that each branch closes showUsername, which stays true, but the form branch now also adds a function after that brace. The opening comment should say that the prompt or form choice also decides how the greeting takes the place of the request.

The head text changes for both popupBox values, and that difference is intended. The program's tests compare the whole head with an expected text, so an expectation written out from today's script has to be brought into line; the body calls need no change. A test should pin down that neither variant contains history.go, that the prompt variant writes usernameGreeting(retVal) only after setUsername succeeds, and that the form variant has the HalvernGreeting div and the return false in its key handler. A check in a real browser with cookies switched off would also be worthwhile, since comparing strings cannot show that the prompt appears only once.

@@ -3,7 +3,8 @@
  * defines the cookie helpers and the showUsername, showUserCount, showLastVisit and setUsername
  * functions. The body block calls the chosen functions where the page shows them. The request and
  * greeting texts are escaped before they go into single-quoted script strings. The prompt-box or
- * on-page-form choice decides how showUsername ends. The local lines helper joins every line with
+ * on-page-form choice decides how showUsername ends and how the greeting takes the place of the
+ * request once a name is given, without loading the page again. The local lines helper joins every line with
  * kEffectCrLf, so both blocks end in a line break.
  */
 #include "effects/GreetingCode.h"
@@ -46,7 +47,8 @@
     greeting = EscapeForScriptString(greeting);
 
     // The list stops at the "else" of showUsername; the branch below supplies the else body and
-    // the function's closing brace, so both branches must close it.
+    // the function's closing brace, so both branches must close it. The form branch also adds the
+    // function that the form's controls call.
     QStringList head = {
         "<SCRIPT LANGUAGE='JavaScript'>",
         "<!--",
@@ -84,6 +86,12 @@
         "{",
         "   return String(text).replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;')"
         ".replace(/\"/g, '&quot;').replace(/'/g, '&#39;');",
+        "}",
+        "",
+        // The one place that words the greeting, for a name from the cookie and for one just typed.
+        "function usernameGreeting(username)",
+        "{",
+        "   return '" + greeting + "' + htmlEscape(username) + '! ';",
         "}",
         "",
         "function setCookie(name, value)",
@@ -135,26 +143,41 @@
         "function showUsername()",
         "{",
         "   if(getCookie('HalvernUsername') != null)",
-        "       document.write('" + greeting + "' + htmlEscape(getCookie('HalvernUsername')) + '! ');",
+        "       document.write(usernameGreeting(getCookie('HalvernUsername')));",
         "   else",
     };
     if (settings.popupBox) {
-        // Cancelling the prompt returns null and nothing is saved; the "}" that closes
-        // showUsername sits at the end of the second line.
-        head << "       var retVal = window.prompt('" + ask + "','')"
-             << "       if (retVal != null) {setUsername(retVal)};}";
+        // Cancelling the prompt returns null and nothing is saved. The prompt runs while the page
+        // is still loading, so document.write puts the greeting where showUsername was called.
+        head << "   {"
+             << "       var retVal = window.prompt('" + ask + "','');"
+             << "       if (retVal != null && setUsername(retVal))"
+             << "           document.write(usernameGreeting(retVal));"
+             << "   }"
+             << "}";
     } else {
         // The C++ text \\' becomes \' in the script, which keeps the attribute quotes inside the
         // single-quoted document.write string. Pressing Enter (keyCode 13) in the box and clicking
-        // Save both pass the typed name to setUsername.
-        head << "       document.write('<form>" + ask
+        // Save both pass the typed name to saveUsername; the "return false" keeps Enter from
+        // submitting the form as well, which would load the page again.
+        head << "       document.write('<div id=HalvernGreeting><form>" + ask
                     + "<input type=text name=txtName onkeypress=\\'if (event.keyCode ==13) "
-                      "setUsername(form.txtName.value)\\'>' + '<br><br><input type=button value=Save "
-                      "onClick=\\'setUsername(form.txtName.value)\\'></form>');"
+                      "{saveUsername(form.txtName.value); return false}\\'>' + '<br><br>"
+                      "<input type=button value=Save "
+                      "onClick=\\'saveUsername(form.txtName.value)\\'></form></div>');"
+             << "}"
+             << ""
+             // The form is used after the page has loaded, when document.write would replace the
+             // whole page, so the greeting goes into the element around the form instead.
+             << "function saveUsername(username)"
+             << "{"
+             << "   if (setUsername(username))"
+             << "       document.getElementById('HalvernGreeting').innerHTML = usernameGreeting(username);"
              << "}";
     }
-    // A non-empty name is stored for 31 days and the page is reloaded with history.go(0), so
-    // showUsername runs again and now finds the cookie; an empty name only raises an alert.
+    // A non-empty name is stored for 31 days and setUsername returns true, upon which its caller
+    // shows the greeting; an empty name only raises an alert and returns false. The page is not
+    // reloaded, since that would count as another visit and, without cookies, ask again.
     head << ""
          << "function setUsername(username)"
          << "{"
@@ -163,10 +186,11 @@
          << "   if (username != '')"
          << "   {"
          << "       setCookie('HalvernUsername', username, expdate);"
-         << "       window.history.go(0);"
+         << "       return true;"
          << "   }"
-         << "   else"
-         << "       alert('Please enter your name.');"
+         << ""
+         << "   alert('Please enter your name.');"
+         << "   return false;"
          << "}"
          << "// -->"
          << "</SCRIPT>"
